The load bench judges the endpoint on thin evidence. After the crowd it times a single normal request, so one lucky or unlucky moment decides the figure set against the 1000 ms target. The crowd's median and slowest time also count requests that got no 200, and the trickling clients give up after ten rounds even if timing continues.

Time 20 later requests, one after another with short pauses, while the trickle continues. Report median and slowest over answered requests, and compare the slowest later one with the target. Stop the series at the first unanswered request; any unanswered request should fail the run.

The bench sends its crowd, joins the 100 normal threads, and then sends one more request whose time becomes `latency`. That one number is printed as a fraction of the 1000 ms target, so the whole statement about how the endpoint behaves beside slow clients rests on a single sample. A scheduling hiccup makes it look bad, and a quiet moment hides a stall that would hit the next request. A series with a median and a slowest time is a much sturdier basis.

The crowd figures have a separate problem. Each thread stores `ms_since(start)` in `crowd` whatever came back, and only `answered` looks at the status line. The sort then covers all 100 values, and `crowd[50]` and `crowd[99]` are printed as the median and the slowest. A request that gets no 200 therefore still contributes a time, although that time says nothing about how long an answer takes.

The distortion goes both ways. `RawClient::read_all` returns as soon as the server closes or resets the connection, so a dropped request can finish very quickly. A request that is never answered and never closed waits out the 30 second limit instead. Suppose 60 requests are dropped after 0.5 ms each and 40 are answered after 20 ms each. At present the sorted array has 0.5 at index 50, so the line reads 40 of 100 with a median of 0.5 ms. With unanswered requests left out there are 40 times, index 20 holds 20.0, and the line reads 40 of 100 with a median of 20.0 ms.

When all 100 are answered, the numbers must mean what they mean today. Taking the median as `times[times.size() / 2]` gives index 50 for 100 times, and `times.back()` is index 99, so a healthy run picks the same two positions as now. I also keep the wording of that crowd line, so a healthy run reads the same there. If no request is answered, the vector is empty and neither position exists, so `print_times` leaves the median and slowest out and prints only the count.

The crowd thread and the late request do the same work: start the clock, connect, send, read for up to 30 seconds, and check for `HTTP/1.1 200 OK`. I move that into `timed_request`, which returns a `Sample` holding the verdict and the time. Keeping the two together is what makes it possible to drop unanswered times afterwards. It also guarantees that both phases are measured from before the connection is opened, so their figures can be compared.

With the verdict stored per element, the atomic `answered` counter has no purpose. Each thread still writes its own element of a vector sized in advance, and the joins still come before any read, so no lock is needed and the comment above `crowd` stays true. The alternative is to keep a plain vector of times and write a marker such as a negative time for a failure. That would work, but every reader would have to remember the marker, and a small struct says the same thing openly.

For the later phase I send 20 requests in sequence rather than a second burst. The crowd already measures contention between normal requests. What the last request is meant to show is what one ordinary client experiences while slow clients hang around, and sending the requests one at a time keeps that question intact. Twenty samples are enough to separate a typical time from an outlier without making the bench tedious.

Sent back to back, twenty fast requests could all fall between two rounds of the trickle, which sends one byte a second. A pause of 100 ms after each answered request spreads the series over at least two seconds, so it overlaps some of those rounds. The pause lies outside `timed_request`, so it never enters a sample. The price is about two seconds more per healthy run, which is acceptable for a load bench.

The trickle loop also has to change. It runs at most ten rounds, so if the crowd takes longer than that, the later requests are timed beside clients that have all fallen silent. Looping on `!stop` alone ties the trickle to the measurement. It still ends, because `main` sets `stop` after the series and then joins the thread, and the join can still take about a second as the comment there says. If the server has dropped a slow client by then, `RawClient::send` returns false without raising a signal, so continuing to send is harmless.

An unresponsive endpoint needs care, since twenty requests that each wait 30 seconds would hold the bench for ten minutes. One unanswered request is enough to fail the run, so the series breaks off there. If the third request gets no answer, the line reads 2 of 20, which shows that the series was cut short while the denominator stays at the intended count. Today the same trouble on a third request would go unnoticed, because only one is sent.

The target is compared with the slowest answered later request and not with the median. The target is a limit for a normal request, and a median would let half the series exceed it unseen. For times of 3 ms with one of 250 ms, the median stays at 3.0 ms while the ratio is 0.250. When no later request is answered there is no ratio to give, so that line is skipped and the count of 0 tells the story.

The exit status keeps its principle: it depends on the answers alone, and a latency over the target is only printed. It becomes stricter in one respect, because all 20 later requests must be answered instead of one. `EndpointLimits` describes the oldest connection still sending its request as making room for a newcomer, so a healthy endpoint should satisfy this. What deserves checking by hand is a healthy run exiting 0, and a run against a page callback that never replies, which should end after one late request with status 1. Anything that parses the old line about one more normal request would need adjusting, though I know of no such reader.

@@ -1,6 +1,7 @@
 // The assistant endpoint under a crowd: 200 connections at once, 100 of them idle or sending
-// one byte a second, the other 100 normal requests; then one more normal request, timed. The
-// page is a stand-in that answers at once through the same reply path as the real one.
+// one byte a second, the other 100 normal requests; then a series of normal requests, one after
+// another, each timed. The page is a stand-in that answers at once through the same reply path
+// as the real one.
 
 #include "../shell/tests/mcp_test_client.h"
 #include "mcp/mcp_state.h"
@@ -29,6 +30,45 @@
            "\r\n\r\n" + body;
 }
 
+// How many requests are timed one after another once the crowd has been served.
+constexpr std::size_t late_requests = 20;
+
+// One normal request: whether it was answered 200, and how long that took.
+struct Sample {
+    bool ok = false;
+    double ms = 0.0;
+};
+
+// The clock starts before the connection is opened, so waiting to connect counts too.
+Sample timed_request(std::uint16_t port) {
+    const auto start = Clock::now();
+    RawClient client(port);
+    client.send(request(port));
+    const std::string reply = client.read_all(std::chrono::seconds(30));
+    return {reply.rfind("HTTP/1.1 200 OK", 0) == 0, ms_since(start)};
+}
+
+// The times of the answered requests, shortest first. The others are left out: a dropped
+// connection ends early and a silent one at the read limit, and neither is an answer's latency.
+std::vector<double> answered_times(const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) {
+        if (sample.ok) {
+            times.push_back(sample.ms);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void print_times(const char* label, const std::vector<double>& times, std::size_t wanted) {
+    std::printf("  %s answered 200: %zu of %zu", label, times.size(), wanted);
+    if (!times.empty()) {
+        std::printf("; median %.1f ms, slowest %.1f ms", times[times.size() / 2], times.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main() {
@@ -52,7 +92,8 @@
     }
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
-        for (int second = 0; second < 10 && !stop; ++second) {
+        // Goes on for as long as requests are being timed, however long the crowd takes.
+        while (!stop) {
             // The step of 2 feeds 50 of the 100 slow connections; the other 50 stay silent.
             for (std::size_t i = 0; i < slow.size(); i += 2) {
                 slow[i]->send("x");
@@ -63,42 +104,43 @@
 
     // Sized before the threads start, so each one writes its own element without a lock; the joins
     // come before any read.
-    std::vector<double> crowd(100);
-    std::atomic<int> answered{0};
+    std::vector<Sample> crowd(100);
     std::vector<std::thread> normal;
     for (int i = 0; i < 100; ++i) {
         normal.emplace_back([&, i] {
-            // The clock starts before the connection is opened, so waiting to connect counts too.
-            const auto start = Clock::now();
-            RawClient client(port);
-            client.send(request(port));
-            const std::string reply = client.read_all(std::chrono::seconds(30));
-            crowd[static_cast<std::size_t>(i)] = ms_since(start);
-            answered += reply.rfind("HTTP/1.1 200 OK", 0) == 0 ? 1 : 0;
+            crowd[static_cast<std::size_t>(i)] = timed_request(port);
         });
     }
     for (std::thread& t : normal) {
         t.join();
     }
 
-    // The slow clients are still in scope here, so this request is timed with them present.
-    const auto start = Clock::now();
-    RawClient client(port);
-    client.send(request(port));
-    const bool ok = client.read_all(std::chrono::seconds(30)).rfind("HTTP/1.1 200 OK", 0) == 0;
-    const double latency = ms_since(start);
+    // The slow clients are still in scope here, so these requests are timed with them present.
+    std::vector<Sample> late;
+    for (std::size_t i = 0; i < late_requests; ++i) {
+        late.push_back(timed_request(port));
+        // One unanswered request fails the run; the rest could each wait out the read limit.
+        if (!late.back().ok) {
+            break;
+        }
+        // The pause spreads the series over more than one round of the trickle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // The trickle thread sees this only between sleeps, so the join can take about a second.
     stop = true;
     trickle.join();
 
-    std::sort(crowd.begin(), crowd.end());
+    const std::vector<double> crowd_times = answered_times(crowd);
+    const std::vector<double> late_times = answered_times(late);
     std::printf("mcp_load: 100 idle or trickling + 100 normal connections at once\n");
-    std::printf("  normal requests answered 200: %d of 100; median %.1f ms, slowest %.1f ms\n",
-                answered.load(), crowd[50], crowd[99]);
-    std::printf("  one more normal request: %s in %.1f ms (target under 1000 ms: %.3f of it)\n",
-                ok ? "200" : "NO ANSWER", latency, latency / 1000.0);
+    print_times("normal requests", crowd_times, crowd.size());
+    print_times("later requests, one at a time,", late_times, late_requests);
+    if (!late_times.empty()) {
+        std::printf("  slowest later request: target under 1000 ms, %.3f of it\n",
+                    late_times.back() / 1000.0);
+    }
     std::printf("  connections open at the end: %zu (bound %zu)\n", state->connections(),
                 EndpointLimits{}.max_connections);
     // The exit status depends on the answers alone; a latency over the target is only printed.
-    return ok && answered == 100 ? 0 : 1;
+    return late_times.size() == late_requests && crowd_times.size() == crowd.size() ? 0 : 1;
 }
